The agent switch tests say too little about the settings that drive it. They never show that a present agent stays unregistered, or loses its entry, while runAgent is off. They also do not check that toggling changes runAgent itself, or that switching back on registers the agent again. The rule that the first launch of a major version replaces an older version's login item is untested too. Please cover these cases, including switching on while the agent's program is missing, so that a regression in how the settings are followed shows up here.

The header of AgentSwitch promises two things. The agent is registered or unregistered as the runAgent setting says, and on the first launch of a major version it is unregistered first. The present tests mostly examine a third promise, namely that an entry whose program is gone does not survive. That promise depends on the file system, whereas the other two depend on stored settings, and those are the ones that lack direct checks.

The toggle check in the first test shows the weakness. It calls AgentSwitch::toggle(program) and then verifies only that the user file is gone. Suppose toggle simply removed the entry and left runAgent untouched: that check would still pass. The user would then get the agent back at the next apply, because the setting would still ask for it. The visible effect and the stored setting are separate results, so both need a check.

I therefore read Defaults::shared().runAgent() on both sides of that call. Before the toggle the setting has to be true, because the test has just seen an entry that starts at login, and apply registers as the setting says. After the toggle it has to be false. I keep the existing file check in place, so nothing that is verified now is lost. I also leave this test on the registered defaults of a fresh root, since that is a useful case of its own.

The next need is an agent that is present but switched off. With runAgent stored as false and an executable at bin/vandra-agent, apply must not create an entry. I then write an entry for that same program and call apply again, and this time the entry must disappear. As the program exists and is executable, the rule about missing programs cannot explain the removal. Only the setting can, and that is what I want the test to isolate.

In that second half I also check that the entry file exists before apply runs. The final check is that a file is absent, and such a check passes for the wrong reason if the file was never written where the test looks. One extra QVERIFY removes that doubt. It rests on the documented behaviour of setLoginItemEnabled, which writes identifier.desktop in the user's autostart folder.

The opposite direction deserves its own test, starting from runAgent false. The first toggle gets the path bin/vandra-agent while no file is there. The setting must become true, yet no entry may appear, because toggle flips the setting and apply never registers an agent that is not there. It would be easy to break this by making the flip depend on a successful registration, so I check the setting and the file together.

The same test then creates the program and toggles twice. The first of these calls takes runAgent from true to false, and the second takes it back to true and must leave an entry whose program equals the path just created. For example, with the root at some folder R, the sequence of stored values after the three toggles is true, false, true, and the final entry names R/bin/vandra-agent. At present the toggle check stops after switching off, so a toggle that could never switch back on would go unnoticed there.

The third new case is the first launch of a major version. I store firstMajorVersionLaunch as true, register an executable at opt/vandra-agent as the older version's agent, and call apply with another executable at bin/vandra-agent. The resulting entry must name the one under bin and must start at login. Both programs exist, so the older entry is not stale in the file-system sense. It gives way because the agent is unregistered first and then registered at the path that apply gets.

This case complements the existing test for an agent installed elsewhere, which stores firstMajorVersionLaunch as false and expects the entry under opt to stay. It does not simply invert that test, however, since the argument there names a missing program and here it names a present one. I do not assert what a later launch does when both programs exist. The header does not settle whether an entry that already starts at login is rewritten then, so such an expectation would be a guess.

Each new test stores both settings explicitly instead of relying on the registered defaults. A default may change for product reasons, and these tests should then keep describing the same situation. The values cannot leak between tests, because every test builds its own TestRoot, which switches the locations to a new temporary folder and reloads the settings from there.

Two of the new tests need an entry written before apply runs, and three places already do this with the full call to Autostart::setLoginItemEnabled. The identifier, the enabled flag and the name are the same each time, and only the program differs. I put that call into a small helper, registerAgent, and use it in the old places too, so that a test shows the one argument that matters. It returns the service's own result, and callers still wrap it in QVERIFY, so a failed setup is reported on the line that caused it. It deliberately goes through Autostart and not through apply, since otherwise the setup would depend on the code under test.

The comment at the top of the file has to follow. It says that apply leaves alone an entry for a program that exists at another path, without any condition, and the first-launch test contradicts that. I limit the statement to launches other than the first of a major version, and I add the behaviour with runAgent off. No production code changes, and every expectation comes from the documented contract of the switch and the login-item service. The suite should therefore pass with the program as it is, although I still have to run it to confirm that.

@@ -3,8 +3,10 @@
  * names an executable file, and that toggle on the same program removes that entry again. Each
  * test starts from a fresh TestRoot. The entry is checked through Autostart::userEntry, or through
  * the file path that userEntry builds. apply is also shown to remove a user entry whose program is
- * missing or not executable. It leaves alone an entry for a program that exists at another path,
- * and the machine-wide entry.
+ * missing or not executable. It leaves alone the machine-wide entry and, on any launch but the
+ * first of a major version, an entry for a program that exists at another path. With runAgent off
+ * it removes the entry of a present program too. toggle is shown to store the flipped runAgent,
+ * and the first launch of a major version to replace the entry of an older version.
  */
 #include "common/testmain.h"
 #include "common/testroot.h"
@@ -38,6 +40,11 @@
     return file;
 }
 
+// Writes the agent's user entry for program through the login-item service, without AgentSwitch.
+bool registerAgent(const QString &program) {
+    return Autostart::setLoginItemEnabled(Const::agent, true, AgentSwitch::agentName(), program);
+}
+
 } // namespace
 
 // The agent's login item: only a program that is there is started at login.
@@ -57,7 +64,9 @@
         QVERIFY(entry->startsAtLogin());
 
         // toggle with the same program as the registered one takes the user file away.
+        QVERIFY(Defaults::shared().runAgent());
         AgentSwitch::toggle(program);
+        QVERIFY(!Defaults::shared().runAgent());
         QVERIFY(!QFile::exists(userEntry()));
     }
 
@@ -69,8 +78,7 @@
         QVERIFY(!QFile::exists(userEntry()));
 
         // An entry of an earlier run that starts a program which is gone goes.
-        QVERIFY(
-            Autostart::setLoginItemEnabled(Const::agent, true, AgentSwitch::agentName(), missing));
+        QVERIFY(registerAgent(missing));
         // The entry was written directly through Autostart, so apply has to remove an existing
         // entry here rather than merely not write one.
         AgentSwitch::apply(missing);
@@ -78,8 +86,7 @@
 
         // A file that is no program counts as missing.
         const QString plain = root.write(QStringLiteral("bin/not-a-program"), "text");
-        QVERIFY(
-            Autostart::setLoginItemEnabled(Const::agent, true, AgentSwitch::agentName(), plain));
+        QVERIFY(registerAgent(plain));
         // The entry names the plain file while apply gets the missing path; it still goes, so the
         // decision rests on the program the entry names.
         AgentSwitch::apply(missing);
@@ -90,8 +97,7 @@
         TestRoot root;
         Defaults::shared().setValue(UserDefaultsKeys::firstMajorVersionLaunch, false);
         const QString installed = makeProgram(root, QStringLiteral("opt/vandra-agent"));
-        QVERIFY(Autostart::setLoginItemEnabled(Const::agent, true, AgentSwitch::agentName(),
-                                               installed));
+        QVERIFY(registerAgent(installed));
         // The machine's entry is never touched by the mend.
         const QString machine =
             root.write(QStringLiteral("etc/xdg/autostart/org.vandra.agent.desktop"),
@@ -104,6 +110,56 @@
         QCOMPARE(entry->program, installed);
         QVERIFY(QFile::exists(machine));
     }
+
+    void anAgentSwitchedOffIsUnregistered() {
+        TestRoot root;
+        Defaults::shared().setValue(UserDefaultsKeys::firstMajorVersionLaunch, false);
+        Defaults::shared().setValue(UserDefaultsKeys::runAgent, false);
+        const QString program = makeProgram(root, QStringLiteral("bin/vandra-agent"));
+        AgentSwitch::apply(program);
+        QVERIFY(!QFile::exists(userEntry()));
+
+        // The program is there, so only the setting can be the reason that its entry goes.
+        QVERIFY(registerAgent(program));
+        QVERIFY(QFile::exists(userEntry()));
+        AgentSwitch::apply(program);
+        QVERIFY(!QFile::exists(userEntry()));
+    }
+
+    void switchingOnRegistersOnlyAPresentAgent() {
+        TestRoot root;
+        Defaults::shared().setValue(UserDefaultsKeys::firstMajorVersionLaunch, false);
+        Defaults::shared().setValue(UserDefaultsKeys::runAgent, false);
+        // The setting flips although there is no program to register yet.
+        AgentSwitch::toggle(root.path(QStringLiteral("bin/vandra-agent")));
+        QVERIFY(Defaults::shared().runAgent());
+        QVERIFY(!QFile::exists(userEntry()));
+
+        // Off and on again, now with the program in place.
+        const QString program = makeProgram(root, QStringLiteral("bin/vandra-agent"));
+        AgentSwitch::toggle(program);
+        QVERIFY(!Defaults::shared().runAgent());
+        AgentSwitch::toggle(program);
+        QVERIFY(Defaults::shared().runAgent());
+        const std::optional<AutostartEntry> entry = Autostart::userEntry(Const::agent);
+        QVERIFY(entry);
+        QCOMPARE(entry->program, program);
+    }
+
+    void theFirstLaunchReplacesTheEntryOfAnOlderVersion() {
+        TestRoot root;
+        Defaults::shared().setValue(UserDefaultsKeys::firstMajorVersionLaunch, true);
+        Defaults::shared().setValue(UserDefaultsKeys::runAgent, true);
+        const QString older = makeProgram(root, QStringLiteral("opt/vandra-agent"));
+        const QString program = makeProgram(root, QStringLiteral("bin/vandra-agent"));
+        QVERIFY(registerAgent(older));
+        // The older program still exists, so its entry gives way because of the first launch.
+        AgentSwitch::apply(program);
+        const std::optional<AutostartEntry> entry = Autostart::userEntry(Const::agent);
+        QVERIFY(entry);
+        QCOMPARE(entry->program, program);
+        QVERIFY(entry->startsAtLogin());
+    }
 };
 
 VANDRA_GUILESS_TEST_MAIN(TestAgentSwitch)
